`slb_slb` copies a slide between libraries through a file named `sld` plus ".SLD", and it treats that name as its own. If a slide file of that name already exists, a successful copy overwrites it and then deletes it. If putting the slide into the target library fails, the extracted file stays on disk.

The file that was there before should be back with its contents when the call ends, whether the copy worked or not, and the extracted slide should be gone. If the existing file cannot be moved out of the way, the call should return nil and leave it untouched.

`lsp_slb_slb` uses the disk as a transfer area. `SlbExtract` writes the member into `sld` plus ".SLD", `SlbEdit` with `kSlbPut` takes that file into `toLib`, and `acfsRemove` deletes `upperCased(sld) + L".SLD"`. Nothing checks whether a file of that name was there before the call. The function therefore cannot tell its own intermediate file from a slide that the user keeps in the same folder.

Take `sld` as `C:\S\xa1` with a user's file `C:\S\XA1.SLD` already in place. Under the present lines the extraction writes over that file, the put succeeds, the removal deletes it, and the call returns T. The user's slide is lost although the call reports success. Now take the same `sld` with no such file, and a `toLib` that cannot be written. `SlbEdit` does not return 1, the function returns before it reaches `acfsRemove`, and the extracted `XA1.SLD` stays behind while LISP gets nil.

Both faults have the same cause: the lifetime of the intermediate file is not tied to the call. I could extract under another file name, but the member name comes from the file-name part of `sld`, so a different name would look for a different member and would also store it under the wrong name. A temporary folder would keep the name, but it would have to be chosen, created and removed again. Refusing to run when the file exists would be simple, but it would turn copies that succeed today into failures.

So I move the existing file aside within its own folder and move it back at the end. A small class, `WorkingSlide`, holds the path, and its destructor does the cleanup, because the function has several early returns and each of them that follows the clearing of the path needs the same steps. `clearPath` renames an existing file to the path plus ".1", or to the next number if that name is taken. `acfsRename` never replaces an existing target, so trying a name cannot destroy anything. If the rename fails and the candidate name does not exist, the cause lies elsewhere, and trying further numbers is pointless.

With the new lines, the first example renames `XA1.SLD` to `XA1.SLD.1`, extracts and puts the member, removes the working `XA1.SLD` and renames `XA1.SLD.1` back. LISP still gets T. In the second example the destructor removes the extracted file when the failed put returns, and LISP still gets nil. When the extraction itself fails, `acfsRemove` either finds nothing or clears whatever was written, and then the user's file comes back.

The destructor must do nothing if the path was never cleared, because the file at that path is then still the user's. That is the purpose of `clear_`: when `clearPath` returns false, the function returns nil before the extraction and the file is not touched. If the working file cannot be removed at the end, the rename back fails too, because its target exists. The user's slide then survives under its numbered name. The result stays T in that case, just as the present code ignores a failed `acfsRemove`.

Two smaller effects are worth knowing. The file comes back under the upper-cased path, so a name stored in lower case may change its letter case, which the host's file calls ignore when they look up a name. A read-only slide file at that path probably makes the extraction fail today; since it is now renamed rather than overwritten, the copy can go through and the file returns afterwards. The comment above the function also has to change, because it describes only the extraction, the put and the removal.

A test should create `XA1.SLD` with known bytes, copy member XA1, and check for T, the member in the target library, the same bytes in `XA1.SLD` and no `XA1.SLD.1`. A second case should occupy `XA1.SLD.1` beforehand and check that both files keep their contents. Further cases should make the extraction fail with an existing file, and make the put fail with and without one. The plain copy without an existing file must still return T and leave no `XA1.SLD`.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLargestSlideNumber = 999;
+// How many names are tried for a file that has to make way for the working slide of slb_slb.
+constexpr int kLargestAsideNumber = 99;
 
 // Opens lib + ".SLB" and reads its header; null when either fails.
 SlbFile openLibrary(const ACHAR* lib) {
@@ -35,6 +37,40 @@
     number = std::min(number * 10 + (name[i] - '0'), kLargestSlideNumber);
   return number;
 }
+
+// The slide file that slb_slb works through. A file that already has its name waits beside it
+// under a free name; at the end the working file goes and the one that waited comes back.
+class WorkingSlide {
+ public:
+  explicit WorkingSlide(const std::wstring& path) : path_(path) {}
+  WorkingSlide(const WorkingSlide&) = delete;
+  WorkingSlide& operator=(const WorkingSlide&) = delete;
+  ~WorkingSlide() {
+    if (!clear_) return;
+    acfsRemove(path_.c_str());
+    if (!aside_.empty()) acfsRename(aside_.c_str(), path_.c_str());
+  }
+
+  // Frees the path; false, with nothing moved, when the file there cannot be renamed.
+  bool clearPath() {
+    clear_ = !acfsExists(path_.c_str());
+    for (int i = 1; !clear_ && i <= kLargestAsideNumber; ++i) {
+      const std::wstring aside = path_ + L"." + std::to_wstring(i);
+      if (acfsRename(path_.c_str(), aside.c_str())) {
+        aside_ = aside;
+        clear_ = true;
+      } else if (!acfsExists(aside.c_str())) {
+        return false;  // the name was free, so another one would not help
+      }
+    }
+    return clear_;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;  // empty when no file had to make way
+  bool clear_ = false;
+};
 
 }  // namespace
 
@@ -106,15 +142,17 @@
 }
 
 // (slb_slb fromlib sld tolib): extract into sld + ".SLD", put that into tolib, remove the file.
+// The file is removed after a failure too, and one that had its name before the call is put back.
 int lsp_slb_slb(resbuf* args) {
   const ACHAR* fromLib = stringArgument(args);
   const ACHAR* sld = fromLib ? stringArgument(args->rbnext) : nullptr;
   const ACHAR* toLib = sld ? stringArgument(args->rbnext->rbnext) : nullptr;
   if (toLib == nullptr) return RTNORM;
+  WorkingSlide slide(upperCased(sld) + L".SLD");
+  if (!slide.clearPath()) return RTNORM;
   if (SlbExtract(fromLib, sld) != 1) return RTNORM;
   std::string result;
   if (SlbEdit(kSlbPut, toLib, sld, L"", &result) != 1) return RTNORM;
-  acfsRemove((upperCased(sld) + L".SLD").c_str());
   acedRetT();
   return RTNORM;
 }
